The parameterised closed-pieces test for shapes only ever cuts through the origin, so its blade always has a zero plane distance and the expected left volume is always about half. That says little about planes that miss the centre, where one piece is small and the other large. I'd like the test to cover off-centre cuts of spheres and boxes too, on either side of the centre and across a box corner, with the left piece checked against its known share of the volume. The existing centre cuts should keep their present expectations.

The test builds its blade as Plane(c.normal, Vector3::Zero), so a ShapeCase can choose the direction of the cut but not its position. The share check is fixed to match: l / whole must lie within 0.02 of 0.5. Every case therefore exercises a plane whose distance is zero, and a centrally symmetric shape gives about half whatever the normal is.

This leaves a real blind spot. If CutMesh mishandled the distance of its plane, this test could not tell, because the term is zero in every case. The share check is also the weakest possible one, since 0.5 stays 0.5 when the two sides are exchanged. The loops over the vertices do tell the sides apart, but with these blades they too run only against planes through the origin.

I give ShapeCase three more fields: the point the blade passes through, the left piece's share of the volume, and the allowed error of that share. Their defaults are Vector3::Zero, 0.5 and 0.02, which are exactly the values now written in the test body. A case that names only a shape and a normal therefore keeps its meaning. ShapeCase stays an aggregate with its default member initialisers, so the existing brace-initialised entries compile as they are.

A separate test for off-centre cuts would have to repeat the closedness, volume-sum and side checks, and the two copies could drift apart. Extending the parameter runs all those checks on the new cuts as well. I prefer a point to a signed offset along the normal because the expected shares are easier to derive from a point, for example on a tilted box cut. The name MiddleCutGivesTwoClosedPiecesThatAddUpToTheWhole is no longer true with such cases, so I drop the word Middle from it and reword the comment. Anyone who selects this test by its full name has to use the new one.

The expected shares come from geometry, not from what the cutter returns. A plane at half the radius of a ball cuts off 5/32 of its volume, which leaves 27/32 on the other side. The vector (2, 3, 6) has length 7, so dividing it by 14 gives a point at distance 0.5 from the centre of a unit sphere. The faceted sphere only approximates the ball, so these two cases keep the 0.02 allowance. The deviation should be well below that at 1000 and 2000 triangles.

Boxes allow a much tighter check. With the normal (0, 1, 0.4) through (0, 0.25, 0), the blade's height on the unit box runs from 0.05 to 0.45, so it crosses only the four upright edges. The left volume is then the mean height above the blade, which is 0.25. Through (0, -0.25, 0) it is 0.75. With the normal (1, 1, 1) through (0.5, 0.5, 0), the blade cuts off a corner with three legs of 0.5, a volume of 0.5 cubed over 6, or 1/48. That is only about 0.021, so an allowance of 0.02 would accept almost nothing as correct. These three cases use 1e-4 instead.

Take the unit box with the tilted normal. At present the blade passes through the origin and the expected share is 0.5, and a cutter that dropped the plane distance would give the same 0.5. With the new case through (0, 0.25, 0) a correct cut gives 0.25, while the faulty one would still give 0.5 and fail by 0.25.

The other checks carry over unchanged. Each section of these convex shapes is still one outline, both pieces must be closed, and the volumes must still add up to within 1e-4. None of the new box planes passes through a box vertex, so the cases do not depend on how corners lying exactly on the blade are assigned. The new shapes have coordinates of at most 1, so the 1e-6 side tolerance should still leave room for float rounding with a non-zero plane distance.

@@ -30,21 +30,26 @@
     const char* name;
     Mesh (*make)();
     Vector3 normal;
+    // The blade passes through this point; by default the centre, which halves the shape.
+    Vector3 through = Vector3::Zero;
+    double leftShare = 0.5;    ///< the left piece's part of the whole volume
+    double shareError = 0.02;  ///< allowed error of leftShare; spheres are only nearly round
     friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class MeshCutClosedTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(MeshCutClosedTest, MiddleCutGivesTwoClosedPiecesThatAddUpToTheWhole) {
-    // Through the centre of a closed convex shape: each piece is closed (caps included), lies on its side
-    // of the plane, and holds about half; the two volumes add up to the original's.
+TEST_P(MeshCutClosedTest, CutGivesTwoClosedPiecesThatAddUpToTheWhole) {
+    // Through the centre of a closed convex shape or beside it: each piece is closed (caps included) and
+    // lies on its side of the plane, the left one holds the share that the geometry gives, and the two
+    // volumes add up to the original's.
     const ShapeCase& c = GetParam();
     const Mesh source = c.make();
     ASSERT_TRUE(IsClosed(source));
     const double whole = Volume(source);
     ASSERT_GT(whole, 0.0);
 
-    const Plane blade(c.normal, Vector3::Zero);
+    const Plane blade(c.normal, c.through);
     Mesh left, right;
     const MeshCut::CutInfo info = MeshCut::CutMesh(source, blade, 1, left, right);
     EXPECT_EQ(info.outlines, 1);
@@ -53,7 +58,7 @@
     const double l = Volume(left);
     const double r = Volume(right);
     EXPECT_NEAR((l + r) / whole, 1.0, 1e-4);
-    EXPECT_NEAR(l / whole, 0.5, 0.02);
+    EXPECT_NEAR(l / whole, c.leftShare, c.shareError);
     for (const Vector3& p : left.vertices()) {
         EXPECT_GE(blade.GetDistanceToPoint(p), -1e-6f);
     }
@@ -71,7 +76,23 @@
                   Vector3(1, 0.1f, 0)},
         ShapeCase{"UnweldedBox", [] { return Engine::MeshPrimitives::Box(Vector3(1, 2, 3), true); },
                   Vector3(1, 1, 1)},
-        ShapeCase{"WeldedBox", [] { return Engine::MeshPrimitives::Box(); }, Vector3(0, 1, 0.4f)}),
+        ShapeCase{"WeldedBox", [] { return Engine::MeshPrimitives::Box(); }, Vector3(0, 1, 0.4f)},
+        // (2, 3, 6) has length 7, so these planes lie half a radius from the centre of a unit sphere:
+        // the smaller piece of a ball is then 5/32 of it.
+        ShapeCase{"UnweldedSphereAboveCentre", [] { return Engine::MeshPrimitives::Sphere(1000); },
+                  Vector3(2, 3, 6), Vector3(2, 3, 6) / 14.0f, 5.0 / 32.0},
+        ShapeCase{"WeldedSphereBelowCentre",
+                  [] { return Engine::MeshPrimitives::Sphere(2000, 1.0f, false); },
+                  Vector3(2, 3, 6), Vector3(2, 3, 6) / -14.0f, 27.0 / 32.0},
+        // Cuts off one corner with legs of half an edge: 0.5^3 / 6.
+        ShapeCase{"UnweldedBoxCorner",
+                  [] { return Engine::MeshPrimitives::Box(Vector3(1, 1, 1), true); },
+                  Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0), 1.0 / 48.0, 1e-4},
+        // Crosses only the four upright edges, so the share is the mean height above the plane.
+        ShapeCase{"WeldedBoxAboveCentre", [] { return Engine::MeshPrimitives::Box(); },
+                  Vector3(0, 1, 0.4f), Vector3(0, 0.25f, 0), 0.25, 1e-4},
+        ShapeCase{"WeldedBoxBelowCentre", [] { return Engine::MeshPrimitives::Box(); },
+                  Vector3(0, 1, 0.4f), Vector3(0, -0.25f, 0), 0.75, 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MeshCutStoneTest : public TestSupport::WorldTest {};
